The settings outline tests leave gaps around change marks and Revert. The gametype test edits the score limit and stops once the cell shows 75. It never asks whether the row is marked as changed or whether Revert brings the old value back. The filter test changes a checkbox while its row is hidden, but does not look at its mark afterwards. Please cover both, and also cover marking and reverting a checkbox, including a value that returns to its connect-time state without Revert. A regression there would leave administrators with wrong marks or an undo that fails.

The gametype test takes the value cell of the first setting, writes 75 through the tree's model, waits for the actions to end, and checks the command sent and the text shown. That proves that an edit in this tree reaches the server. It says nothing about what the user sees next, namely a row marked as changed and a context menu that can undo the edit. The gametype tree has its own model instance and its own connection to the writing code, so correct behaviour in the main settings tree does not prove it here.

The filter test has a similar gap. It sets g_cam to 1 while the filter text g_time hides that row, clears the filter, and checks that the checkbox is now checked. A model that rebuilt its rows with the right values but lost the change mark would still pass. I want the mark checked at the same moment, together with the opposite case: g_time is not written in that test, so it must stay unmarked.

The third gap is the kind of cell. A checkbox shows its value as a check state and not as text, so Revert on a checkbox deserves its own test. As far as I can tell, Revert is otherwise triggered only for a number. I choose g_fire because its catalogue type is probably the plain lower-case bool, for which a typed 0 or 1 is valid. g_cam seems to have its type spelled in another letter case, and a typed value is probably refused there. I do not want the new test to depend on how Revert treats such a type.

To open the menu I use a keyboard context menu event after making the cell current. The alternative is a mouse event at the centre of the cell's visual rectangle, but that depends on the geometry and on the row being scrolled into view. The key route needs only the current index, so it works the same for both trees. Two tests need it, so it becomes a small static function beside the one that finds an action by its text. It takes the tree and the index and returns the menu named settingMenu, or nullptr, which both tests check before they use it.

In the gametype test I read the cell's text into atConnect before the edit, so the expected value does not repeat a number from the fixture. Suppose the connect dump gives 100. The present lines send setadmindvar scr_score "75", see 75 in the cell and end. With the new lines the test continues: the cell must be marked, Revert must send setadmindvar scr_score "100", the cell must show 100 again, and the mark must be gone. The existing check on the full list of sent commands still runs before Revert, so it keeps its exact meaning.

For the checkbox, g_fire starts at 1 and is written to 0. The cell must then be unchecked and marked, and Revert must be enabled. Triggering it must send setadmindvar g_fire "1" and leave the cell checked and unmarked. After that I write 0 and then 1 directly through the session. The mark must appear and then go, because it compares the present value with the one at connect and does not record that a write took place. A model that set a flag on each write and cleared it only in Revert would fail at this last step.

There are a few details of timing. Revert starts an action, so the test waits with settle before it looks at the commands or the cell. The direct writes are awaited, so their result can be read at once. The menu is closed after the trigger, and each of the two tests opens its menu only once, so a menu still waiting for deletion cannot be mistaken for a new one.

I do not check the tool tip of the checkbox, because the wording of an old checkbox value there is a separate question. The command, the check state and the mark are what matters for undoing a change. No existing check is weakened, and nothing outside the tests needs to change.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// Makes the index current, sends the tree a keyboard context menu event and returns the tree's
+// settingMenu, or nullptr when there is none.
+static QMenu *menuByKey(QTreeView &tree, const QModelIndex &index)
+{
+    tree.setCurrentIndex(index);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(tree.viewport(), &event);
+    return tree.findChild<QMenu *>(QStringLiteral("settingMenu"));
+}
+
 class SettingsOutlineTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,7 @@
     void tellsCellsApart();
     void announcesOnlyWhatChanged();
     void marksChangesAndReverts();
+    void marksAndRevertsACheckbox();
     void copies();
     void filters_data();
     void filters();
@@ -103,6 +114,7 @@
     QCOMPARE(shown.shownNames(tree), QStringList({"Limits", "  Score limit"}));
     // The value cell of the first child of the first category, here Score limit.
     const QModelIndex value = tree.model()->index(0, Model::ValueColumn, tree.model()->index(0, 0));
+    const QString atConnect = value.data().toString();
     shown.exchange.answerEverything(ScriptedExchange::ok());
     // Editing the gametype tree sends setadmindvar for scr_score, and the cell then shows the new
     // value.
@@ -110,6 +122,16 @@
     QVERIFY(shown.settle());
     QCOMPARE(shown.exchange.sent(), QStringList{"setadmindvar scr_score \"75\""});
     QCOMPARE(value.data().toString(), QStringLiteral("75"));
+    // This tree marks the change and reverts it as well.
+    QVERIFY(value.data(Model::IsChangedRole).toBool());
+    QMenu *menu = menuByKey(*shown.view.gametypeOutlineView, value);
+    QVERIFY(menu != nullptr);
+    actionOf(*menu, QStringLiteral("Revert"))->trigger();
+    menu->close();
+    QVERIFY(shown.settle());
+    QCOMPARE(shown.exchange.sent().last(), QStringLiteral("setadmindvar scr_score \"%1\"").arg(atConnect));
+    QCOMPARE(value.data().toString(), atConnect);
+    QVERIFY(!value.data(Model::IsChangedRole).toBool());
 }
 
 void SettingsOutlineTest::tellsCellsApart()
@@ -214,6 +236,29 @@
     menu->close();
 }
 
+void SettingsOutlineTest::marksAndRevertsACheckbox()
+{
+    SettingsFixture shown;
+    shown.exchange.answerEverything(ScriptedExchange::ok());
+    awaited(shown.server.setDvar(QStringLiteral("g_fire"), QStringLiteral("0")));
+    QCOMPARE(shown.valueOf("g_fire").data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    QVERIFY(shown.valueOf("g_fire").data(Model::IsChangedRole).toBool());
+    QMenu *menu = menuByKey(shown.tree(), shown.valueOf("g_fire"));
+    QVERIFY(menu != nullptr && actionOf(*menu, QStringLiteral("Revert"))->isEnabled());
+    actionOf(*menu, QStringLiteral("Revert"))->trigger();
+    menu->close();
+    QVERIFY(shown.settle());
+    QCOMPARE(shown.exchange.sent().last(), QStringLiteral("setadmindvar g_fire \"1\""));
+    QCOMPARE(shown.valueOf("g_fire").data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    QVERIFY(!shown.valueOf("g_fire").data(Model::IsChangedRole).toBool());
+
+    // The mark compares values, so it also goes when the old value returns without Revert.
+    awaited(shown.server.setDvar(QStringLiteral("g_fire"), QStringLiteral("0")));
+    QVERIFY(shown.valueOf("g_fire").data(Model::IsChangedRole).toBool());
+    awaited(shown.server.setDvar(QStringLiteral("g_fire"), QStringLiteral("1")));
+    QVERIFY(!shown.valueOf("g_fire").data(Model::IsChangedRole).toBool());
+}
+
 void SettingsOutlineTest::copies()
 {
     SettingsFixture shown;
@@ -289,6 +334,9 @@
     shown.view.settingsFilterField->clear();
     QCOMPARE(shown.outline().settingAt(shown.tree().currentIndex())->dvar(), QStringLiteral("g_cam"));
     QCOMPARE(shown.valueOf("g_cam").data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    // The change made behind the filter is marked, and g_time, which was not written, is not.
+    QVERIFY(shown.valueOf("g_cam").data(Model::IsChangedRole).toBool());
+    QVERIFY(!shown.valueOf("g_time").data(Model::IsChangedRole).toBool());
     QVERIFY(!shown.tree().isExpanded(shown.outline().index(0, 0)));
     QVERIFY(shown.tree().isExpanded(shown.outline().index(1, 0)));
 }
